The tests of the sequence-id mapping database check the row walks only loosely. A row delivered twice goes unnoticed. A delete-marked walk that fails partway passes as one that ended. After the full walk, only the row count and one id are compared. Each walk should give exactly the expected rows and end cleanly, and the full walk should repeat in full. Please also cover an unmarked file beside the marked ones, a delete-marked walk closed halfway, a later writer changing an existing database, and a database recreated after removal. These rows decide which object is fetched, so a wrong or missing one matters.

The mapping store decides under which sequence id each target-relative path is fetched, so what matters most in its tests is the set of rows that comes back. The current scenario does read rows back through both cursors, but it does so in a way that lets several kinds of wrong answer through. I want the walks themselves to be checked strictly, and then to use that stricter check on a few situations that the scenario does not reach.

The first weakness is the container. Both loops store into a `std::map` with `marked[rel] = seq` or `all[rel] = seq`. If a cursor returns the same path twice, the second assignment overwrites the first and nothing shows. The header says of `enumAll` that it walks every row once, and a map cannot tell once from twice.

The second weakness is the loop condition. `while (writer.read(rel, seq, row) && row)` stops when `row` turns false, but it also stops when `read` itself returns false. After the delete-marked loop the test calls `closeDeleteMe` and compares `marked`, so a cursor that delivers its two rows and then fails looks exactly like one that reached its end. The `enumAll` loop has the same condition, although the assertion on the following `enumAll` call gives it some protection.

The third weakness is how little of the full walk is compared. The reader checks that `all.size()` is 4 and that `Pool/0/0/1.bucket` has id 9. The ids of the two delete-marked rows are not compared there. The restart is checked by one further call that must return some row, which says nothing about whether the second walk covers the whole table.

A concrete case makes the duplicate problem clear. Suppose the delete-marked cursor gives `Config/x.db.delete_me` with 3, then the same row again, then `Config/x_db.delete_me` with 4. Today `marked` ends with two entries and equals the expected map, so the test passes. With a `std::multimap` the result has three entries, the comparison with the two expected rows fails, and the printed value shows the repeated path.

A second case concerns the ids. If the reader's walk returned `Config/x_db.delete_me` with 3 instead of 4, the count would still be 4 and the bucket row would still have 9, so the present checks accept it. Comparing the whole collection with the expected rows rejects it, because that one pair differs.

I therefore collect a walk in one helper, `walk`, which takes the step as a callable. It reports a test failure when a step returns false, and it ends normally only when `row` is false. `allRows` and `markedRows` wrap the two cursors. I prefer this to repairing each loop in place, because the same distinction between failure and end is needed by every walk, and a hand-written loop is where it got lost. Since `walk` returns a value, it cannot use an `ASSERT_` macro, so it uses `ADD_FAILURE` and leaves the loop.

I considered a sorted vector of pairs instead of a multimap. It would work, but each comparison would need a sort, because I do not want to assume a row order that the interface does not promise. `std::multimap` orders by path on its own, keeps duplicates, and comes from the `<map>` header that the file already includes.

In the existing scenario I state the expected table once, as `stored`, and compare it with the writer's own walk and with two walks of the reader. The second reader comparison keeps the existing message about the walk starting again, but now it demands the complete table. The old count and the single bucket id are contained in that comparison, so nothing that was checked is lost.

The scenario's rows also need one addition. Both `Config` rows carry the `.delete_me` mark and both unmarked rows are under `Pool`, so a filter that picked rows by folder would pass. I add `Config/x.db` with id 5. The full walk then has five rows, while the delete-marked walk must still have two.

Next is a delete-marked walk abandoned halfway. The header says that `closeDeleteMe` ends the walk, so the next `read` has to begin from the first marked row. With two marked rows and one unmarked row, I read a single row, close the cursor, and then require a fresh walk to return both marked rows. If the close left the cursor where it was, only one row would come back and the comparison would fail. I do not assert which row comes first, since that order is not promised.

A later writer is the other situation worth its own test. One handle creates the file with `a` at 1 and `b` at 2 and closes it. A second handle opens it without create, moves `a` to 7, repeats `b` with 2, and adds `c` with 3. The previous ids must be 1, 2 and the empty string, and a third handle must then read exactly `a` 7, `b` 2 and `c` 3. The helper `writeRows` closes its handle before the test goes on, so these results come from the file and not from the state of one object. I use it for new files only, because I have no need to say what `open(true)` does to a file that already holds rows.

Removal needs one more step after the checks on the missing file. A new mapping created on the same path must be empty through both cursors, which proves that the old row `a` does not return. It also covers a walk over no rows at all, where the first step has to succeed with `row` false.

I stay away from behaviour that the interface leaves open. I do not test what `search` leaves in its outputs after a failure, nor what the delete-marked cursor does after its end without a close. I also do not test whether the two-argument `add` replaces a stored id, because its declaration carries no comment on that, so the new tests change ids only through the overload that reports the previous one.

@@ -19,6 +19,52 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The rows of one walk, path to sequence id; a path delivered twice is kept twice.
+using Rows = std::multimap<std::string, std::string>;
+
+// Collects rows until the walk reaches its end. A step that fails is a test failure and is never
+// taken for the end.
+template <typename Step>
+Rows walk(Step step)
+{
+    Rows rows;
+    std::string rel, seq;
+    bool row = true;
+    while (row) {
+        if (!step(rel, seq, row)) {
+            ADD_FAILURE() << "the walk failed after " << rows.size() << " rows";
+            break;
+        }
+        if (row) {
+            rows.emplace(rel, seq);
+        }
+    }
+    return rows;
+}
+
+Rows allRows(SeqIDMapping& m)
+{
+    return walk([&m](std::string& rel, std::string& seq, bool& row) { return m.enumAll(rel, seq, row); });
+}
+
+// The caller closes the cursor with closeDeleteMe.
+Rows markedRows(SeqIDMapping& m)
+{
+    return walk([&m](std::string& rel, std::string& seq, bool& row) { return m.read(rel, seq, row); });
+}
+
+// Creates a database with these rows and closes it, so that a test reads them from the file.
+void writeRows(const std::string& path, const Rows& rows)
+{
+    SeqIDMapping writer;
+    ASSERT_TRUE(writer.init(path, SeqIDMapping::JOURNAL_FULL_SYNC, -1));
+    ASSERT_TRUE(writer.open(true));
+    for (const auto& row : rows) {
+        ASSERT_TRUE(writer.add(row.first, row.second)) << row.first;
+    }
+    ASSERT_TRUE(writer.close());
 }
 
 }  // namespace
@@ -91,6 +137,12 @@
 {
     TestSupport::TempDir dir;
     const std::string path = dir.path() + "/seq_mapping";
+    // What the table holds after all the steps below.
+    const Rows stored = {{"Config/x.db", "5"},
+                         {"Config/x.db.delete_me", "3"},
+                         {"Config/x_db.delete_me", "4"},
+                         {"Pool/0/0/1.bucket", "9"},
+                         {"Pool/0/0/1.index", "12"}};
     // The whole scenario runs once per journal mode; the unlink removes the file the previous
     // round left.
     for (SeqIDMapping::DBJournalMode mode : {SeqIDMapping::JOURNAL_NO_SYNC, SeqIDMapping::JOURNAL_FULL_SYNC}) {
@@ -115,6 +167,7 @@
                 {"Pool/0/0/1.index", "9", ""},      {"Pool/0/0/1.bucket", "9", ""},
                 {"Pool/0/0/1.index", "9", "9"},     {"Pool/0/0/1.index", "12", "9"},
                 {"Config/x.db.delete_me", "3", ""}, {"Config/x_db.delete_me", "4", ""},
+                {"Config/x.db", "5", ""},
             };
             for (const Step& s : steps) {
                 // "stale" shows that add writes previous every time, even when there was no row.
@@ -127,18 +180,15 @@
             EXPECT_FALSE(writer.add("x", ""));
 
             // The delete-marked rows: the pattern's "_" matches any one character.
-            std::map<std::string, std::string> marked;
-            std::string rel, seq;
+            // Neither the Pool rows nor the unmarked Config row appear.
+            const Rows marked = markedRows(writer);
+            // This closes the delete-marked cursor, which the walk left open.
+            EXPECT_TRUE(writer.closeDeleteMe());
+            EXPECT_EQ(marked, (Rows{{"Config/x.db.delete_me", "3"}, {"Config/x_db.delete_me", "4"}}));
+            EXPECT_EQ(allRows(writer), stored);
+
+            std::string rel;
             bool row = true;
-            // read stays true while the cursor works, and row turns false at the end; the Pool
-            // rows never appear, only the two delete-marked ones.
-            while (writer.read(rel, seq, row) && row) {
-                marked[rel] = seq;
-            }
-            // This closes the delete-marked cursor, which the read loop left open.
-            EXPECT_TRUE(writer.closeDeleteMe());
-            EXPECT_EQ(marked, (std::map<std::string, std::string>{{"Config/x.db.delete_me", "3"},
-                                                                  {"Config/x_db.delete_me", "4"}}));
             ASSERT_TRUE(writer.read(rel, row));
             EXPECT_FALSE(row) << "nothing binds the seq id of that cursor";
             EXPECT_TRUE(writer.closeSeqID());
@@ -160,18 +210,57 @@
         ASSERT_TRUE(reader.search("Pool/0/0/2.index", seq, found));
         EXPECT_FALSE(found);
 
-        std::map<std::string, std::string> all;
-        std::string rel;
-        bool row = false;
-        // The walk gives four rows: the two Pool rows and the two delete-marked rows.
-        while (reader.enumAll(rel, seq, row) && row) {
-            all[rel] = seq;
-        }
-        EXPECT_EQ(all.size(), 4u);
-        EXPECT_EQ(all["Pool/0/0/1.bucket"], "9");
-        ASSERT_TRUE(reader.enumAll(rel, seq, row));
-        EXPECT_TRUE(row) << "after the end the walk starts again";
+        // The walk gives every row once, marked or not, and the next walk gives them all again.
+        EXPECT_EQ(allRows(reader), stored);
+        EXPECT_EQ(allRows(reader), stored) << "after the end the walk starts again";
     }
+}
+
+TEST(SeqIdMappingDb, AClosedDeleteMarkedWalkStartsAgain)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.path() + "/seq_mapping";
+    const Rows rows = {{"Config/a.db.delete_me", "1"}, {"Config/b.db.delete_me", "2"}, {"Pool/0/0/1.index", "3"}};
+    ASSERT_NO_FATAL_FAILURE(writeRows(path, rows));
+
+    SeqIDMapping m;
+    ASSERT_TRUE(m.init(path, SeqIDMapping::JOURNAL_FULL_SYNC, -1));
+    ASSERT_TRUE(m.open(false));
+    // One of the two marked rows is taken, then the walk is given up.
+    std::string rel, seq;
+    bool row = false;
+    ASSERT_TRUE(m.read(rel, seq, row));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(m.closeDeleteMe());
+    // The next walk gives both, the one already taken included.
+    EXPECT_EQ(markedRows(m), (Rows{{"Config/a.db.delete_me", "1"}, {"Config/b.db.delete_me", "2"}}));
+    EXPECT_TRUE(m.closeDeleteMe());
+}
+
+TEST(SeqIdMappingDb, ALaterWriterChangesOnlyItsRows)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.path() + "/seq_mapping";
+    const Rows rows = {{"a", "1"}, {"b", "2"}};
+    ASSERT_NO_FATAL_FAILURE(writeRows(path, rows));
+
+    // The previous ids come from the file that the first writer closed.
+    SeqIDMapping later;
+    ASSERT_TRUE(later.init(path, SeqIDMapping::JOURNAL_FULL_SYNC, -1));
+    ASSERT_TRUE(later.open(false));
+    std::string previous = "stale";
+    ASSERT_TRUE(later.add("a", "7", previous));
+    EXPECT_EQ(previous, "1");
+    ASSERT_TRUE(later.add("b", "2", previous));
+    EXPECT_EQ(previous, "2");
+    ASSERT_TRUE(later.add("c", "3", previous));
+    EXPECT_EQ(previous, "");
+    ASSERT_TRUE(later.close());
+
+    SeqIDMapping reader;
+    ASSERT_TRUE(reader.init(path, SeqIDMapping::JOURNAL_FULL_SYNC, -1));
+    ASSERT_TRUE(reader.open(false));
+    EXPECT_EQ(allRows(reader), (Rows{{"a", "7"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST(SeqIdMappingDb, OpeningWithoutCreateNeverCreates)
@@ -226,4 +315,12 @@
     const TestSupport::LogTail log;
     EXPECT_FALSE(gone.remove()) << "a mapping whose file is already gone";
     EXPECT_TRUE(log.has("failed to unlink [" + path + "]")) << log.mine();
-}
+
+    // A new database on the same path starts empty: the removed row does not come back.
+    SeqIDMapping again;
+    ASSERT_TRUE(again.init(path, SeqIDMapping::JOURNAL_FULL_SYNC, -1));
+    ASSERT_TRUE(again.open(true));
+    EXPECT_EQ(allRows(again), Rows());
+    EXPECT_EQ(markedRows(again), Rows());
+    EXPECT_TRUE(again.closeDeleteMe());
+}
